The probe promises an answer within the caller's time limit, but that promise fails when the rig's address holds a host name. Looking the name up has no limit of its own, so a name server that stays silent holds the caller far past the time it gave, and the wake-up descriptor cannot end that wait either. Make the limit and the wake-up cover the name lookup too. A name not resolved in time should count as unreachable, and asking again for the same address should profit from a lookup already under way. Numeric addresses should connect as directly as today.

The probe exists so that a silent network rig is told quickly, whatever the library does. `Ask` takes `Until`, and the waits that go through `WaitFor` respect it, because `poll` gets the milliseconds left and also watches `Wake`. The step before them does not. When `Socket` is negative, `Ask` calls `Connect`, and `Connect` calls `getaddrinfo` directly on the caller's thread.

`getaddrinfo` takes no deadline and no descriptor to watch. If the configured name server drops the queries, the resolver goes through its own retries before it gives up, and that can take many seconds. During that time `Until` passes unnoticed and a readable `Wake` has no effect. `HamlibTuner` calls `Ask` with one limit for quick checks and another for ordinary ones, and neither of them means anything while the lookup blocks.

Take `Ask("shack:4532", now + 2s)` with a name server that does not reply, and suppose the resolver needs ten seconds to fail. Under the present lines the call comes back after ten seconds with `Unreachable`. Under the new lines it comes back after about two seconds, also with `Unreachable`. If `Wake` becomes readable after half a second, the present lines still take ten seconds, whereas the new ones return `Woken` at that half second.

Since the blocking call cannot be interrupted, it has to run on another thread while the caller waits on something `poll` understands. I give each lookup an eventfd that becomes readable when the lookup is finished. The caller can then wait for it in exactly the way it waits for the socket, with `Wake` in the same `poll` call. A condition variable would handle the deadline, but it could not watch `Wake`, so the wake-up would remain broken.

That makes the body of `WaitFor` useful for a second descriptor. I move the loop into a free function, `WaitOn`, which takes the descriptor and the wake-up descriptor as parameters, and `WaitFor` passes `Socket` and `Wake` to it. The loop keeps its treatment of `EINTR`, its check of the wake-up before the time-out, and its results, so waits on the socket behave as they do now.

glibc also has an asynchronous variant, `getaddrinfo_a`. I leave it alone because on older systems it needs an extra library, and its waiting function does not take a descriptor either. `std::thread` is standard and enough here. Older toolchains want the threads library at link time, which the program probably links already, but the build should be checked for it.

The thread has to be detached, because joining it would bring the blocking back. It must therefore not touch the probe, which may be gone by the time the resolver returns. It shares a small `Lookup` object with the waiter through a `shared_ptr`, and whoever lets go last closes the eventfd. The thread writes the list, sets the atomic `Done`, and only then signals. The waiter reads `Done` before it reads the list, so the list is complete when it is used.

A lookup that misses its limit should not be wasted. If every `Ask` started a new one, a name that takes three seconds would never resolve under a two-second limit, and threads would accumulate behind a dead name server. I keep pending lookups in a map by address, so the next `Ask` for the same address joins the one in flight or picks up its finished result. With that three-second name, a second call half a second after the first limit gets the endpoints another half second later.

Leftover results need some care. A failure that arrived while nobody was waiting may date from before the network came up, so `Resolve` starts afresh when it finds one. A leftover success is used once and then removed from the map. If that address has become wrong in the meantime, the connection fails and the following `Ask` looks the name up anew. The map is guarded by a mutex, since two probes may run on different threads.

The outcome at the limit deserves a decision. `Silent` is documented as leaving the question asked, and here no question has been sent and no socket exists. `Unreachable` is documented as no connection, with an unknown host among its cases, so it fits. It also keeps the existing expectation for `no-such-host.invalid:4532` safe: whether the resolver refuses the name quickly or hangs past two seconds, the result is `Unreachable`.

Numeric addresses need neither a thread nor a wait. `Resolve` first runs the lookup with `AI_NUMERICHOST`, which never asks a name server. For `127.0.0.1:4532` this yields the single endpoint `[127.0.0.1]:4532` at once, and `Connect` starts on it. Only when that pass finds nothing does a thread start. The bracketed form relies on `Split` taking any host between brackets and not just IPv6, which I should confirm, although it is documented only for `[v6]:port`.

`Connect` is declared in the header with an address and a `bool`, so it cannot take a deadline or report `Woken`. I keep its signature and narrow its job to numeric addresses by setting `AI_NUMERICHOST` in its hints, which guarantees that it no longer blocks on a name. `Ask` walks the endpoints in resolver order and stops at the first where `Connect` succeeds or has a connection under way, which matches what the loop over `addrinfo` does today. Because `Connect` now sees a resolved endpoint, `ConnectedTo` has to be set in `Ask` from the address the caller gave. Otherwise the comparison at the top of `Ask` would drop a good connection to a named host on every call.

A few failures remain. If no eventfd or no thread can be had, the result is `Unreachable`, in line with a `socket` call that fails today. A call whose `Until` has already passed may now return `Unreachable` for a name where it used to start connecting, and I accept that because the limit really is over. A wake-up that is already pending now ends the call during the lookup, before any connection is tried.

Tests should pin down that the existing cases for numeric addresses, the malformed `[::1` and the unknown host keep their outcomes. A useful new case asks twice for a `localhost` address with a running peer and expects `Answered` both times over one accepted connection, since that catches a wrong `ConnectedTo`. Another makes the wake-up descriptor readable beforehand, asks for a host name, and expects `Woken`. A slow name server is hard to fake in a unit test, so the limit itself is best checked by hand with a resolver pointed at an address that does not reply.

@@ -3,13 +3,21 @@
 #include <fcntl.h>
 #include <netdb.h>
 #include <poll.h>
+#include <sys/eventfd.h>
 #include <sys/socket.h>
 #include <unistd.h>
 
 #include <algorithm>
+#include <atomic>
 #include <cerrno>
 #include <climits>
+#include <map>
+#include <memory>
+#include <mutex>
 #include <string_view>
+#include <system_error>
+#include <thread>
+#include <vector>
 
 namespace {
 
@@ -58,6 +66,99 @@
     return static_cast<int>(std::clamp<long long>(Left, 0, INT_MAX));
 }
 
+// Answered: Fd is ready for Events; Silent: Until passed; Woken: the wake-up came.
+RigctldProbe::Outcome WaitOn(int Fd, short Events, int Wake, RigctldProbe::Clock::time_point Until) {
+    using Outcome = RigctldProbe::Outcome;
+    for (;;) {
+        pollfd Fds[2] = {{Fd, Events, 0}, {Wake, POLLIN, 0}};
+        const int N = ::poll(Fds, Wake >= 0 ? 2 : 1, MillisecondsUntil(Until));
+        if (N < 0 && errno == EINTR) continue;
+        if (N < 0) return Outcome::Silent;
+        if (Wake >= 0 && (Fds[1].revents & POLLIN) != 0) return Outcome::Woken;
+        if (N == 0) return Outcome::Silent;
+        return Outcome::Answered;
+    }
+}
+
+// The addresses of Host in digits, each as "[address]:port"; empty when there are none.
+std::vector<std::string> EndpointsOf(const std::string& Host, const std::string& Port, int Flags) {
+    std::vector<std::string> Endpoints;
+    addrinfo Hints{};
+    Hints.ai_family = AF_UNSPEC;
+    Hints.ai_socktype = SOCK_STREAM;
+    Hints.ai_flags = Flags;
+    addrinfo* Found = nullptr;
+    if (::getaddrinfo(Host.c_str(), Port.c_str(), &Hints, &Found) != 0 || Found == nullptr) return Endpoints;
+    for (const addrinfo* A = Found; A != nullptr; A = A->ai_next) {
+        char Number[NI_MAXHOST], Service[NI_MAXSERV];
+        if (::getnameinfo(A->ai_addr, A->ai_addrlen, Number, sizeof Number, Service, sizeof Service,
+                          NI_NUMERICHOST | NI_NUMERICSERV) == 0)
+            Endpoints.push_back("[" + std::string(Number) + "]:" + Service);
+    }
+    ::freeaddrinfo(Found);
+    return Endpoints;
+}
+
+// A name lookup on a thread of its own, as getaddrinfo knows no time limit. The thread and
+// whoever waits share it, so it may outlive the wait.
+struct Lookup {
+    ~Lookup() {
+        if (Finished >= 0) ::close(Finished);
+    }
+    const int Finished = ::eventfd(0, EFD_CLOEXEC);  // readable once Done
+    std::atomic<bool> Done{false};                   // Endpoints is settled
+    std::vector<std::string> Endpoints;
+};
+
+// Null when the lookup cannot be started.
+std::shared_ptr<Lookup> StartLookup(const std::string& Host, const std::string& Port) {
+    auto Started = std::make_shared<Lookup>();
+    if (Started->Finished < 0) return nullptr;
+    try {
+        std::thread([Started, Host, Port] {
+            Started->Endpoints = EndpointsOf(Host, Port, 0);
+            Started->Done = true;
+            ::eventfd_write(Started->Finished, 1);
+        }).detach();
+    } catch (const std::system_error&) {
+        return nullptr;
+    }
+    return Started;
+}
+
+// Answered: Endpoints holds those of Address; Unreachable: there are none, or none were found
+// before Until; Woken: the wake-up came. A lookup not waited out goes on, and a later call for
+// the same address takes it up.
+RigctldProbe::Outcome Resolve(const std::string& Address, int Wake, RigctldProbe::Clock::time_point Until,
+                              std::vector<std::string>& Endpoints) {
+    using Outcome = RigctldProbe::Outcome;
+    static std::mutex Lock;
+    static std::map<std::string, std::shared_ptr<Lookup>> Pending;  // by address
+    std::string Host, Port;
+    if (!Split(Address, Host, Port)) return Outcome::Unreachable;
+    Endpoints = EndpointsOf(Host, Port, AI_NUMERICHOST);
+    if (!Endpoints.empty()) return Outcome::Answered;  // no name to look up
+    std::shared_ptr<Lookup> Name;
+    {
+        const std::lock_guard<std::mutex> Guard(Lock);
+        std::shared_ptr<Lookup>& Entry = Pending[Address];
+        // A failure that came when nobody waited may be long out of date.
+        if (!Entry || (Entry->Done && Entry->Endpoints.empty())) Entry = StartLookup(Host, Port);
+        Name = Entry;
+    }
+    if (!Name) return Outcome::Unreachable;
+    const Outcome Ended = WaitOn(Name->Finished, POLLIN, Wake, Until);
+    if (Ended == Outcome::Woken) return Ended;
+    if (Ended != Outcome::Answered || !Name->Done) return Outcome::Unreachable;
+    {
+        const std::lock_guard<std::mutex> Guard(Lock);
+        const auto At = Pending.find(Address);
+        if (At != Pending.end() && At->second == Name) Pending.erase(At);
+    }
+    Endpoints = Name->Endpoints;
+    return Endpoints.empty() ? Outcome::Unreachable : Outcome::Answered;
+}
+
 }  // namespace
 
 void RigctldProbe::Drop() {
@@ -68,19 +169,20 @@
     Received.clear();
 }
 
-// Starts a connection (Connecting while it is under way); false when none can be made.
+// Starts a connection (Connecting while it is under way); false when none can be made. Takes
+// the host in digits only: looking up a name here would block without limit.
 bool RigctldProbe::Connect(const std::string& Address) {
     std::string Host, Port;
     if (!Split(Address, Host, Port)) return false;
     addrinfo Hints{};
     Hints.ai_family = AF_UNSPEC;
     Hints.ai_socktype = SOCK_STREAM;
+    Hints.ai_flags = AI_NUMERICHOST;
     addrinfo* Found = nullptr;
     if (::getaddrinfo(Host.c_str(), Port.c_str(), &Hints, &Found) != 0 || Found == nullptr) return false;
     for (const addrinfo* A = Found; A != nullptr && Socket < 0; A = A->ai_next) {
         Socket = ::socket(A->ai_family, A->ai_socktype | SOCK_NONBLOCK | SOCK_CLOEXEC, A->ai_protocol);
         if (Socket < 0) continue;
-        ConnectedTo = Address;
         if (::connect(Socket, A->ai_addr, A->ai_addrlen) == 0) break;
         if (errno == EINPROGRESS) Connecting = true;
         else Drop();
@@ -89,17 +191,9 @@
     return Socket >= 0;
 }
 
-// Answered: the socket is ready for Events; Silent: Until passed; Woken: the wake-up came.
+// WaitOn for the socket.
 RigctldProbe::Outcome RigctldProbe::WaitFor(short Events, Clock::time_point Until) {
-    for (;;) {
-        pollfd Fds[2] = {{Socket, Events, 0}, {Wake, POLLIN, 0}};
-        const int N = ::poll(Fds, Wake >= 0 ? 2 : 1, MillisecondsUntil(Until));
-        if (N < 0 && errno == EINTR) continue;
-        if (N < 0) return Outcome::Silent;
-        if (Wake >= 0 && (Fds[1].revents & POLLIN) != 0) return Outcome::Woken;
-        if (N == 0) return Outcome::Silent;
-        return Outcome::Answered;
-    }
+    return WaitOn(Socket, Events, Wake, Until);
 }
 
 RigctldProbe::Outcome RigctldProbe::Ask(const std::string& Address, Clock::time_point Until, Clock::duration Fresh) {
@@ -111,7 +205,15 @@
         if (N == 0 || (N < 0 && errno != EAGAIN && errno != EWOULDBLOCK)) Drop();
         else if (Clock::now() - LastAnswer < Fresh) return Outcome::Answered;
     }
-    if (Socket < 0 && !Connect(Address)) return Outcome::Unreachable;
+    if (Socket < 0) {
+        std::vector<std::string> Endpoints;
+        const Outcome Resolved = Resolve(Address, Wake, Until, Endpoints);
+        if (Resolved != Outcome::Answered) return Resolved;
+        // The first one that connects, or has its connection under way, is taken.
+        if (std::none_of(Endpoints.begin(), Endpoints.end(), [this](const std::string& E) { return Connect(E); }))
+            return Outcome::Unreachable;
+        ConnectedTo = Address;  // as the caller names it, not as it was resolved
+    }
     if (Connecting) {
         const Outcome Connected = WaitFor(POLLOUT, Until);
         if (Connected != Outcome::Answered) return Connected;
